When one of the to-do exports that hand back a list of records fails, the caller's list does not survive reliably. A failed `tags_find_all` empties it, and `who_has_the_tag` can answer false with `notes` already extended, so a retry into the same list repeats those notes.

A call that ends in an error should leave the caller's record lists exactly as they were. This covers the find-all, time-range, title-search and tag queries for tags, templates, folders, to-dos and notes. Successful results, returned bools and reported errors must stay as they are.

The exports concerned all write straight into a vector that belongs to the caller. `tags_find_all`, `templates_find_all`, `category_find_all`, `todo_item_find_all` and `todo_item_find_all_from_time_range` assign the repository's return value inside a `call_c` lambda. `tags_find_key_word_in_title` and `find_all_todos_title_like` pass the caller's vector to the repository through `call_r`. `who_has_the_tag` passes two of them, one to each repository.

The assignments go wrong because of how a repository reports trouble. It catches a database failure, keeps it as its status and returns an empty list. Nothing is thrown, so the assignment runs and replaces the caller's rows with nothing, and only afterwards does `call_c` turn the status code into false. The comment in `tags_find_all` promises that the old contents survive a throw, but it is silent about this more ordinary failure.

Take a caller whose `tags` holds two records, "home" and "work", and a `find_all` that ends with a non-zero code. Under the present lines `tags` ends up empty and the call returns false. Under the new lines the empty vector stays in a local variable, the code is found to be non-zero, and `tags` still holds both records. The bool and `error` are the same in both versions.

`who_has_the_tag` fails in the opposite direction: it leaves too much behind. Both repositories append to the list they are given. Suppose `notes` holds one record, the note query finds two more, and the to-do query then fails. Today the call returns false with three records in `notes`, and a retry into the same list that succeeds brings it to five, two of them repeated. With the new lines the failed call leaves one record and the retry gives three.

The present comment there tells callers to use neither list unless the answer is true. That protects a caller who discards the lists, but not one who keeps earlier rows in them. The header already promises that out-arguments are left alone when no user is selected, so extending this to lists after a store failure is the natural rule. It also saves each caller from working out which kind of failure occurred.

For lists that the repository returns, I want one small template, `fetch_list`. It keeps the result in a local vector and swaps it into the caller's list only if the status code is 0. The check sits inside the `call_c` lambda, so it reads the status of the operation that has just run, on the same thread. An empty result with code 0 is still a success and still empties the caller's list, because "there are no tags" is a valid answer.

The title searches need a slightly different judgement. Their bool is the repository's own result, and by the header's convention it may be false with code 0 when nothing is found. If `search_list` published only on true, such an answer would leave stale rows where the present code lets the repository's list through. I therefore let the status code decide about the list and pass the bool on untouched, so a false answer with code 0 behaves as it does now.

The local list handed to a search starts as a copy of the caller's list instead of an empty one. The title searches replace the contents, while the tag queries append to them. With a copy as the starting point, either kind of operation produces what it would have produced in the caller's own vector, and the helper need not know which kind it serves. The cost is copying whatever the caller passes in, which is probably an empty vector most of the time.

For `who_has_the_tag` I considered remembering the two sizes and truncating on failure. That avoids the copy, but it relies on both repositories only ever appending, even on their error paths, and it needs a second clean-up route for exceptions. With `ListDraft`, every failure path simply does nothing: the drafts go out of scope and the caller's lists have never been touched.

The two drafts have to be published together, after both queries have succeeded. `publish` is a vector swap, which does not throw, so nothing can interrupt the pair and leave `notes` updated without `todos`. The drafts are created inside the `no_escape` lambda, because copying records can run out of memory, and such an exception should end up in `error` like any other instead of reaching the caller.

The order of the queries matters for the reported error. The notes are asked first, and if that fails the to-dos are not asked at all, so `error` holds the status of the query that failed. Joining the two `collect_tagged` calls with `&&` keeps exactly that. On success `error` is still not written, and the comment that says so stays true, since callers are already told to decide by the bool.

I leave the JSON value of `category_soft_delete` out of this rule on purpose. That operation changes data, and its value names to-dos that may already be in the recycle bin when a later step fails. The bridge code passes its own value to that call, and withholding the ids could hide a move that has really happened. I record this next to the helpers, so that nobody extends the rule to it by analogy.

A caller that reuses one vector and relied on a failed find-all to empty it will now see its old rows next to a false answer. That is the intended difference, and such a caller has the bool to go by. Successful calls behave as before: returned lists replace, title searches replace and tag queries append. No signature changes, so existing calls compile as they are.

Tests should start from non-empty lists, because an empty one hides the difference. One case makes the to-do store fail and checks that each find-all and title search returns false with the old rows in place. Another lets the note query succeed and the to-do query fail, then expects both lists of `who_has_the_tag` unchanged and the to-do repository's code in `error`. On the success side, a find-all without rows must still empty a filled list, and a tag query must still append to one.

@@ -17,6 +17,78 @@
 constexpr auto kTemplates = &UserStores::repo_templates;
 constexpr auto kFolders = &UserStores::repo_category;
 constexpr auto kTodos = &UserStores::repo_todo_item;
+
+// The record lists of this file follow one rule: a call that ends in an error leaves the caller's
+// list exactly as it was. The repositories do not promise this themselves. One that returns a list
+// returns an empty one after a database failure, and one that fills a list may stop half-way.
+// fetch_list and search_list therefore let the repository work on a list of their own and hand it
+// over only when the status code is 0. who_has_the_tag does the same with two lists at once.
+//
+// The JSON value of category_soft_delete stays outside the rule. It names to-dos that may already
+// have moved when a later step fails, and the caller should still be able to learn of them.
+
+// Whether the operation that `repo` has just run on this thread ended with code 0.
+template <class Repo>
+bool ended_well(Repo& repo) {
+    return ModelError(repo.status()).code == 0;
+}
+
+// A working copy of a caller's list. It starts with the caller's records, so an operation that
+// appends and one that replaces both leave in rows() what they would have left in the list itself.
+// Without publish() the caller's list is never touched.
+template <class Record>
+class ListDraft {
+public:
+    explicit ListDraft(std::vector<Record>& target) : target_(target), rows_(target) {}
+    ListDraft(const ListDraft&) = delete;
+    ListDraft& operator=(const ListDraft&) = delete;
+
+    std::vector<Record>& rows() { return rows_; }
+    // A swap cannot throw, so several drafts can be published one after the other without the risk
+    // of stopping between them.
+    void publish() noexcept { target_.swap(rows_); }
+
+private:
+    std::vector<Record>& target_;
+    std::vector<Record> rows_;
+};
+
+// For operations that return their list: `fetch` gets the repository and returns the records,
+// which replace `out` when the code is 0. The answer is that of call_c. An empty list with code 0
+// is a result like any other and empties `out`.
+template <class Repo, class Record, class Fetch>
+bool fetch_list(std::shared_ptr<Repo> UserStores::*store, ModelError& error,
+                std::vector<Record>& out, Fetch&& fetch) {
+    return call_c(store, error, [&](Repo& r) {
+        std::vector<Record> fetched = fetch(r);
+        if (ended_well(r)) out.swap(fetched);
+    });
+}
+
+// For operations that fill a list and answer with a bool: `search` gets the repository and the
+// list to fill. The answer is that of call_r.
+template <class Repo, class Record, class Search>
+bool search_list(std::shared_ptr<Repo> UserStores::*store, ModelError& error,
+                 std::vector<Record>& out, Search&& search) {
+    return call_r(store, error, [&](Repo& r) {
+        ListDraft<Record> draft(out);
+        const bool answer = search(r, draft.rows());
+        // The code decides, not the answer: false with code 0 is no error, and the list that
+        // belongs to it still has to reach the caller.
+        if (ended_well(r)) draft.publish();
+        return answer;
+    });
+}
+
+// One half of who_has_the_tag: adds the records of `repo` that carry the tag to the draft. Only a
+// failure writes to error.
+template <class Repo, class Record>
+bool collect_tagged(Repo& repo, const std::string& tag_id, ListDraft<Record>& draft,
+                    ModelError& error) {
+    if (repo.who_has_the_tag(tag_id, draft.rows())) return true;
+    error = ModelError(repo.status());
+    return false;
+}
 }  // namespace
 
 namespace MExports {
@@ -36,9 +108,11 @@
 }
 
 bool tags_find_all(bool except_deleted, std::vector<KestoTagObj>& tags, ModelError& error) {
-    // The list is replaced, not extended, and only once find_all has returned; if it throws, tags
-    // keeps its old contents. No tags with code 0 is a success.
-    return call_c(kTags, error, [&](RepoTags& r) { tags = r.find_all(except_deleted); });
+    // The list is replaced, not extended, and only when find_all ended with code 0. After an
+    // exception or a failure status tags keeps its old contents. No tags with code 0 is a success
+    // and leaves the list empty.
+    return fetch_list(kTags, error, tags,
+                      [&](RepoTags& r) { return r.find_all(except_deleted); });
 }
 
 // False alone does not prove that the name is free: a call without a selected user, or one that
@@ -77,8 +151,12 @@
 
 bool tags_find_key_word_in_title(const std::string& keyword, std::vector<KestoTagObj>& tags,
                                  ModelError& error) {
-    return call_r(kTags, error,
-                  [&](RepoTags& r) { return r.find_key_word_in_title(keyword, tags); });
+    // The repository fills a draft, so a search that breaks off leaves the matches of the caller's
+    // previous search in tags.
+    return search_list(kTags, error, tags,
+                       [&](RepoTags& r, std::vector<KestoTagObj>& matches) {
+                           return r.find_key_word_in_title(keyword, matches);
+                       });
 }
 
 // ---- templates ----
@@ -98,8 +176,9 @@
 
 bool templates_find_all(bool except_deleted, std::vector<TodoTemplateObj>& templates,
                         ModelError& error) {
-    return call_c(kTemplates, error,
-                  [&](RepoTemplates& r) { templates = r.find_all(except_deleted); });
+    // Replaced on code 0 only, as in tags_find_all.
+    return fetch_list(kTemplates, error, templates,
+                      [&](RepoTemplates& r) { return r.find_all(except_deleted); });
 }
 
 bool templates_did_name_exist(const std::string& name, bool except_deleted, ModelError& error) {
@@ -148,7 +227,10 @@
                        ModelError& error) {
     // Judged by the status code, because the return value is the list itself and has no room for a
     // failure sign.
-    return call_c(kFolders, error, [&](RepoCategory& r) { folders = r.find_all(except_deleted); });
+    // The same code decides whether folders is replaced: an empty list that stands for a failure
+    // does not wipe out the folders the caller already has.
+    return fetch_list(kFolders, error, folders,
+                      [&](RepoCategory& r) { return r.find_all(except_deleted); });
 }
 
 bool category_did_name_exist(const std::string& name, bool except_deleted, ModelError& error) {
@@ -201,7 +283,9 @@
 }
 
 bool todo_item_find_all(bool except_deleted, std::vector<TodoObj>& todos, ModelError& error) {
-    return call_c(kTodos, error, [&](RepoTodoItem& r) { todos = r.find_all(except_deleted); });
+    // Replaced on code 0 only, as in tags_find_all.
+    return fetch_list(kTodos, error, todos,
+                      [&](RepoTodoItem& r) { return r.find_all(except_deleted); });
 }
 
 // The out-list comes first here, unlike in the other list functions. begin and end are strings
@@ -209,8 +293,11 @@
 // order the repository expects.
 bool todo_item_find_all_from_time_range(std::vector<TodoObj>& todos, const std::string& begin,
                                         const std::string& end, ModelError& error) {
-    return call_c(kTodos, error,
-                  [&](RepoTodoItem& r) { todos = r.find_all_from_time_range(begin, end); });
+    // If the query for the new range fails, todos still holds what the caller had, for instance
+    // the items of the range asked for before. An empty range with code 0 empties the list.
+    return fetch_list(kTodos, error, todos, [&](RepoTodoItem& r) {
+        return r.find_all_from_time_range(begin, end);
+    });
 }
 
 bool todo_item_did_name_exist(const std::string& folder_id, const std::string& name,
@@ -334,10 +421,16 @@
 
 bool find_all_todos_title_like(const std::string& keyword, std::vector<TodoObj>& todos,
                                ModelError& error) {
-    return call_r(kTodos, error,
-                  [&](RepoTodoItem& r) { return r.find_all_todos_title_like(keyword, todos); });
-}
-
+    // Drafted like tags_find_key_word_in_title: an error leaves todos as it was.
+    return search_list(kTodos, error, todos,
+                       [&](RepoTodoItem& r, std::vector<TodoObj>& matches) {
+                           return r.find_all_todos_title_like(keyword, matches);
+                       });
+}
+
+// Appends the tagged to-dos and notes to the two lists, or changes neither of them. Since a false
+// answer leaves no half of the result behind, the caller can repeat the call with the same lists
+// and gets no record twice on account of the failed attempt.
 bool who_has_the_tag(const std::string& tag_id, std::vector<TodoObj>& todos,
                      std::vector<Kesto::FileObject>& notes, ModelError& error) {
     // Both repositories from one snapshot: the notes and the to-dos of the same user.
@@ -352,22 +445,20 @@
         return false;
     }
     bool found = false;
-    // A return inside the lambda leaves only the lambda, so ran is true even when a query failed.
-    // found marks that both queries succeeded, while ran is false only after an exception, whose
-    // text no_escape has already put into error.
+    // found marks that both queries succeeded. ran stays true when a query merely failed and is
+    // false only after an exception, whose text no_escape has already put into error.
     const bool ran = no_escape(error, [&] {
-        if (!stores->repo_note_fs->who_has_the_tag(tag_id, notes)) {
-            error = ModelError(stores->repo_note_fs->status());
-            return;
-        }
-        // By now notes has been through a successful query, so a failure here can leave it filled
-        // although the whole call answers false. Callers should use neither list unless the answer
-        // is true.
-        if (!stores->repo_todo_item->who_has_the_tag(tag_id, todos)) {
-            error = ModelError(stores->repo_todo_item->status());
-            return;
-        }
-        found = true;
+        // The drafts are made in here, because copying the caller's records can throw as well.
+        ListDraft<Kesto::FileObject> note_draft(notes);
+        ListDraft<TodoObj> todo_draft(todos);
+        // Notes first. Once they have failed the to-dos are not asked, so error holds the status
+        // of the query that failed.
+        found = collect_tagged(*stores->repo_note_fs, tag_id, note_draft, error) &&
+                collect_tagged(*stores->repo_todo_item, tag_id, todo_draft, error);
+        if (!found) return;
+        // Only now do the caller's lists change, and both of them do: neither swap can throw.
+        note_draft.publish();
+        todo_draft.publish();
     });
     // Success does not write to error, unlike in the functions built on call_r and call_c, so an
     // older pair may still be in it. Decide by the returned bool and read error only after false.
